When the playlist asks for the loaded movie's position and gets none, nothing records why. A movie that was never auto-played, a missing native player, a missing engine and an engine without a movie all look the same, so a lost resume position is hard to trace. Provide diagnostics, off by default, that tell the reason or the position handed over. The results must stay the same.

loadedMoviePosition answers std::nullopt from three return statements, and the last of them covers two separate conditions: myGLLayer is null, or isAlsoHaveMovie() is false. The caller gets the same empty optional in all these cases. The playlist's needs are wired to this member, so an empty answer probably means that a resume position is not written. Someone investigating that has to attach a debugger to learn which condition applied. The successful paths are just as silent, so a wrong stored position cannot be told apart from a wrong reading of the backend.

The reason is known only inside this function, so I report it here. Logging in the callers would show only that the optional is empty. Returning a reason along with the position would change the return type for every caller, which is too much for a diagnostic. I use a QLoggingCategory because the file already builds on Qt, and the category's threshold is QtInfoMsg, so its debug messages are disabled until a logging rule enables them. I stay at debug level even for the missing player or engine: isAutoPlayed being false is an ordinary state, and I cannot rule out that the other cases occur briefly around a load, where a warning would be noise.

Take FF mode with isAutoPlayed true and an engine whose isAlsoHaveMovie() is false. Today the function returns std::nullopt and leaves no trace. With the category enabled, it still returns std::nullopt and also logs "no position to store: FF mode has an engine without a movie". In native mode with a player whose currentTime() is 83.5, the function returns 83.5 today, and it still does, now with "position to store in native mode: 83.5" in the log.

The native branch needs some care with locking. It currently returns straight out of the scope of the lock_guard on movieMutex, so a log statement placed next to the reading would run with the mutex held. A message handler can be slow or take locks of its own, so I read the position in an inner block and log once the mutex is released. In the FF branch I store the result of finalCurrentTimeSecForFF() in a local, so that the engine is asked once and the logged value is the returned one. The order of the checks stays the same, and the engine is still asked for a movie before its position is read. The messages carry no file name or URL, because a log may be passed on to others.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down one message per outcome: the four empty ones and the two with a position. It should also check that the returned optional is the same with the category enabled and disabled, and that the default rules produce no debug output from it.

@@ -15,8 +15,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of the playlist's calls. The debug messages are off until a logging rule enables
+// them, for example QT_LOGGING_RULES="player.playlist.bridges.debug=true".
+Q_LOGGING_CATEGORY(playlistBridgesLog, "player.playlist.bridges", QtInfoMsg)
+
 // Rows of the file list, in points.
 constexpr float kFileListRowHeight = 38.0f;
 }  // namespace
@@ -28,14 +33,32 @@
 // nothing even though a movie is still loaded. The engine branch asks the layer for a movie before
 // it reads the backend's position, because finalCurrentTimeSecForFF makes no such check itself.
 std::optional<double> AppController::loadedMoviePosition() {
-    if (!isAutoPlayed) return std::nullopt;
+    if (!isAutoPlayed) {
+        qCDebug(playlistBridgesLog) << "no position to store: isAutoPlayed is false";
+        return std::nullopt;
+    }
     if (currentDecodingMode() == kNativeDecodingMode) {
-        if (!player) return std::nullopt;
-        std::lock_guard movie(movieMutex);
-        return player->currentTime();
+        if (!player) {
+            qCDebug(playlistBridgesLog) << "no position to store: native mode has no player";
+            return std::nullopt;
+        }
+        double seconds = 0.0;
+        {
+            std::lock_guard movie(movieMutex);
+            seconds = player->currentTime();
+        }
+        // Logged once movieMutex is released: a message handler may be slow.
+        qCDebug(playlistBridgesLog) << "position to store in native mode:" << seconds;
+        return seconds;
     }
-    if (!myGLLayer || !myGLLayer->isAlsoHaveMovie()) return std::nullopt;
-    return finalCurrentTimeSecForFF();
+    if (!myGLLayer || !myGLLayer->isAlsoHaveMovie()) {
+        qCDebug(playlistBridgesLog) << "no position to store: FF mode has"
+                                    << (myGLLayer ? "an engine without a movie" : "no engine");
+        return std::nullopt;
+    }
+    const double seconds = finalCurrentTimeSecForFF();
+    qCDebug(playlistBridgesLog) << "position to store in FF mode:" << seconds;
+    return seconds;
 }
 
 void AppController::startLoadingIndicator() {
